A button or key that the user presses while a window is disabled, and still holds when the window is enabled, leaks into the program. The press is dropped, but the window then receives a release it saw no press for, mouse moves with that button down, and the key's auto-repeats, which can type text or fire a shortcut. The rest of such a press should be dropped too, in whichever window of the application it arrives, until the button or key is released. Pressing it anew must work at once, and input that began on an enabled window must arrive as it does today.

EnableWindow already takes care of input that is finished by the time the window is enabled. It calls ProcessEventsSentSoFar while the window is still disabled, so queued events arrive and are dropped, and only then does it call Habilita. That works for a click or a key stroke that lies entirely in the past. It cannot work for a button or key that is still down, because the rest of that gesture has not happened yet.

The cause is that eventFilter decides from the present moment alone: an input event is dropped if PertenceADesabilitada(alvo) is true when it arrives. Nothing records that a press was swallowed. Habilita then takes the window out of desabilitadas_ and, if the list is empty, removes the filter altogether, so nobody is left to recognise the tail of the gesture.

Take a left button pressed on the disabled window and released just after EnableWindow(janela, true). Today the press is dropped, the list becomes empty, the filter goes, and the release is delivered alone. A widget that acts on release without checking for its own press would act on it. With the new code the press puts Qt::LeftButton into botoes_, the filter stays after Habilita, and the release is dropped. That leaves botoes_ empty, and the filter is then removed.

Keys are worse, because a held key keeps producing events. If Return goes down while the window is disabled and stays down, every auto-repeat after enabling is an ordinary KeyPress to the window today. With the new code the first press stores the key in teclas_, each repeat is dropped because the key is found there, and the real release is dropped and clears it.

I considered keeping the held buttons and keys per window, next to each pointer in desabilitadas_. I prefer a single record in Bloqueio. The press reached no window, so its release and repeats belong to no window either, even if the focus has moved meanwhile. One record also means that a release clears it wherever in the application it lands, whereas a per-window record could go stale when another window gets the release.

Waiting inside EnableWindow until everything is released would be the other obvious way, but it would block the caller for as long as the user leans on a key. Remembering the press costs a set lookup and leaves EnableWindow returning when it does now.

A record of this kind must never swallow good input because a release was lost, for instance to another program. So a press that is not an auto-repeat always overrides what was remembered: on an enabled window it forgets the button or key and passes. A double click counts as a press here. For the mouse there is a second correction: each MouseMove reduces botoes_ to the buttons that the event itself reports as down.

Moves need a precise condition. After enabling, a move is dropped only when botoes_ is not empty and equals the event's buttons(), so every button held is one whose press was dropped. If the user has also pressed the right button afresh, buttons() holds more than botoes_ and the move passes, since the window did see that press. A move with no button down always passes on an enabled window.

Auto-repeat needs care on the release side too. Some platforms, X11 among them, report a repeat as a release and press pair, both marked as auto-repeat. If such a release cleared teclas_, the next repeat would get through. Only a release that is not an auto-repeat therefore forgets the key, though a marked one is still dropped.

Shortcuts are the subtle part. Qt sends ShortcutOverride before the key press, and if a shortcut matches, KeyPress may never come, so the key has to be remembered at ShortcutOverride as well. After enabling, dropping a repeated ShortcutOverride is not enough, because Qt would go on to look for a shortcut and QShortcutEvent does not say that it came from a repeat. Accepting the event makes Qt deliver the key as a plain KeyPress instead, and that is dropped by the same rule. For a disabled window I leave the acceptance alone and simply drop it, as now.

The key also needs a stable identity. key() depends on the modifiers, so a key that goes down with Shift as "!" can come up as "1" once Shift is released. I use nativeScanCode() when the platform supplies one and fall back on key() otherwise. Storing the scan code negated keeps the two ranges apart in one set of qint64.

A key that was already down before the disabling stays out of the record, since only its repeats are seen on the disabled window and those are not stored. The window did receive that press, so it should also receive a release that comes after enabling. The filter now has to outlive the last disabled window while something is held, so both Habilita and eventFilter go through one check that removes it once desabilitadas_, botoes_ and teclas_ are all empty. Qt allows an event filter to be removed from within eventFilter. When a window is disabled again in the meantime the filter is probably installed a second time, which Qt treats as moving it and not as adding a duplicate.

Tests should press a button while the window is disabled, enable it, send a move and the release, and expect neither to arrive, then click and expect a full press and release. The same goes for a key with a repeated release and press pair before the real release, and for a QShortcut on a held key, sent through the window system path so that ShortcutOverride is involved. One more case should press on the disabled window and then click another enabled window, which must get its click whole. IsWindowEnabled still has to be true directly after enabling even with a key down, because the record does not touch desabilitadas_, and the tray icon asks that very question of its parent.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,7 +52,15 @@
     }
 }
 
-// Watches every event of the application while some window is disabled. Input reaches a
+// The key itself, whatever the modifiers make of it: one that goes down with Shift as "!"
+// may come up as "1". The window system's code, negated, or Qt's key where there is none.
+qint64 IdDaTecla(const QKeyEvent& evento) {
+    const quint32 codigo = evento.nativeScanCode();
+    return codigo ? -qint64(codigo) : qint64(evento.key());
+}
+
+// Watches every event of the application while some window is disabled, and then until the
+// buttons and keys that were pressed on it meanwhile are released. Input reaches a
 // window system window first (QWindow) and is then handed to the widget under it or with
 // the focus; both steps are looked at, so nothing slips through either way.
 class Bloqueio : public QObject {
@@ -74,8 +85,7 @@
 
     void Habilita(QWidget* janela) {
         desabilitadas_.removeIf([janela](const QPointer<QWidget>& w) { return !w || w == janela; });
-        if (desabilitadas_.isEmpty())
-            QCoreApplication::instance()->removeEventFilter(this);
+        RetiraSeOcioso();
     }
 
     bool Desabilitada(const QWidget* janela) const {
@@ -87,11 +97,74 @@
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        return EhEntrada(evento->type()) && PertenceADesabilitada(alvo);
+        if (!EhEntrada(evento->type()))
+            return false;
+        const bool descarta = Descarta(evento, PertenceADesabilitada(alvo));
+        RetiraSeOcioso();
+        return descarta;
     }
 
 private:
     using QObject::QObject;
+
+    // Whether the input is dropped: all of it for a disabled window, and for any window the
+    // rest of a press that was dropped, up to its release. A button or key pressed anew is
+    // no such rest, even if its last release never came by here.
+    bool Descarta(QEvent* evento, bool desabilitada) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            botoes_.setFlag(static_cast<QMouseEvent*>(evento)->button(), desabilitada);
+            return desabilitada;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton botao = static_cast<QMouseEvent*>(evento)->button();
+            const bool resto = bool(botoes_ & botao);
+            botoes_.setFlag(botao, false);
+            return desabilitada || resto;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons apertados = static_cast<QMouseEvent*>(evento)->buttons();
+            botoes_ &= apertados;
+            return desabilitada || (botoes_ && botoes_ == apertados);
+        }
+        // A key that fires a shortcut may send no KeyPress, so the override counts as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const qint64 id = IdDaTecla(*tecla);
+            if (desabilitada) {
+                if (!tecla->isAutoRepeat())
+                    teclas_.insert(id);
+                return true;
+            }
+            if (!tecla->isAutoRepeat())
+                teclas_.remove(id);
+            if (!teclas_.contains(id))
+                return false;
+            // An accepted override keeps Qt from looking for a shortcut: the key comes back
+            // as a plain KeyPress, and is dropped here too.
+            evento->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const qint64 id = IdDaTecla(*tecla);
+            const bool resto = teclas_.contains(id);
+            // On X11 a held key repeats as release and press: it is still down.
+            if (!tecla->isAutoRepeat())
+                teclas_.remove(id);
+            return desabilitada || resto;
+        }
+        default:
+            return desabilitada;
+        }
+    }
+
+    // Stops watching once no window is disabled and no dropped press is still held.
+    void RetiraSeOcioso() {
+        if (desabilitadas_.isEmpty() && !botoes_ && teclas_.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
 
     void Limpa() {
         desabilitadas_.removeIf([](const QPointer<QWidget>& w) { return !w; });
@@ -117,6 +190,10 @@
     }
 
     QList<QPointer<QWidget>> desabilitadas_;
+    // Pressed on a disabled window and not released yet. There is one mouse and one keyboard
+    // for all windows, so these are not kept by window.
+    Qt::MouseButtons botoes_;
+    QSet<qint64> teclas_;
 };
 
 }  // namespace
@@ -131,7 +208,8 @@
     if (!bloqueio.Desabilitada(topo))
         return;
     // What the user did while the window was disabled is still on its way or in the queue:
-    // it arrives now, and is dropped, before the window takes input again.
+    // it arrives now, and is dropped, before the window takes input again. The rest of a
+    // press still held down is yet to come: Bloqueio goes on dropping it up to the release.
     ProcessEventsSentSoFar();
     bloqueio.Habilita(topo);
 }
